The auto-repeat tests for the spin buttons each exercise just one arrow. The hold test, which checks the first delay and the interval, presses the down button. The stop test, which covers release, disabling and hiding, presses the up button. A fault in how the up button repeats, or in how the down button stops, would pass both. Run both tests for either button, with row names that say which button is held. They should also check that holding one button raises no event of the other. The existing checks and time limits stay as they are.

The two auto-repeat tests split the work between the arrows by accident. `spinHoldRepeatsAfterFirstDelay` connects to `DownClick`, presses `DownButton()` and measures when the events arrive. `spinStopsRepeating` spies on `UpClick`, presses `UpButton()` and then releases, disables or hides the widget. Between them they cover starting and stopping, but for different buttons, so each button has only half of its hold behaviour checked here.

That gap matters because the widget tracks direction explicitly. `TSpinButton` keeps one timer and a `held_` value that is +1 for up, -1 for down and 0 for none. Code with that shape can easily go wrong for one sign only, for example a stop condition that tests for a positive value, or a repeat that always raises the same signal. I have no reason to think the widget has such a fault, but neither of these tests would notice one on the side that it skips.

The direct remedy is to make the button a data column. `spinStopsRepeating` already reads `how` from a table, so a second column `holdUp` fits, and its three rows become six. `spinHoldRepeatsAfterFirstDelay` has no table yet, so it gains a `_data` slot with an "up" and a "down" row, and that slot has to be declared in the class next to the test for Qt Test to find it. The alternative is to loop over both buttons inside each test body, but a failure would then not say which button broke, and the first failing button would hide the result of the second. Separate rows also give each case a fresh `TSpinButton`, so no held state carries over.

Inside the tests, `holdUp` chooses the widget to press and the signal to follow. Both signals are parameterless members of the same class and neither is overloaded, so a conditional expression between their addresses has a single type and can go straight to `connect` or `QSignalSpy`. The second spy takes the opposite signal and must end at 0. This catches a repeat that starts on the right button but then raises the wrong event, which a count of the held button's events alone would report only as a timeout, or not at all if both signals fired.

Take the stop case where `how` is 1. Today the row is called "disabled": it presses the up button, waits for at least 3 `UpClick` events, calls `setEnabled(false)` and requires the count to be unchanged after 60 ms. No row does the same with the down button. With the new column, "up disabled" is that same case, and "down disabled" has `holdUp` false, so it presses `DownButton()`, waits for 3 `DownClick` events, disables the widget, and requires that count to stay put and the `UpClick` count to be 0.

For the hold test, the present single run records the down button's times in `at` and requires `at[1]` to be at least 118, which is `firstDelay - 2`. The four repeats from `at[1]` to `at[5]` must take at least 36 ms and less than 480 ms. Those bounds depend only on the configured timing of 120 and 10 ms, not on the direction, so the "up" row uses them unchanged. If the up button repeated immediately without the first delay, today's test would still pass, whereas the "up" row would fail on `at[1]`.

The spy on the other signal has to exist before the press, otherwise a stray event raised by the press itself would go unseen. In the hold test I read its count right after the release, and in the stop test after the 60 ms wait, so that a late event from the wrong side is counted too. The variable `up` in the stop test would be misleading once it may watch `DownClick`, so it becomes `held`.

The cost is small: one more hold run of a little over 160 ms, and three more stop runs that each wait 60 ms after a short hold. The three existing stop rows get an "up" prefix, so anyone who runs a single row by name has to use the new name. The checks on timing and on the stopped count keep their limits.

@@ -35,6 +35,7 @@
     void gaugeRepaintsOnlyWhenPercentChanges();
     void gaugeColours();
     void spinPressGivesOneEventAtOnce();
+    void spinHoldRepeatsAfterFirstDelay_data();
     void spinHoldRepeatsAfterFirstDelay();
     void spinStopsRepeating_data();
     void spinStopsRepeating();
@@ -165,23 +166,36 @@
     QCOMPARE(down.count(), 1);
 }
 
+void TestWidgets::spinHoldRepeatsAfterFirstDelay_data()
+{
+    QTest::addColumn<bool>("holdUp");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
 void TestWidgets::spinHoldRepeatsAfterFirstDelay()
 {
+    QFETCH(bool, holdUp);
     constexpr int firstDelay = 120;
     constexpr int interval = 10;
     TSpinButton spin;
     spin.SetRepeatTiming(firstDelay, interval);
+    QWidget* const button = holdUp ? spin.UpButton() : spin.DownButton();
+    QSignalSpy other(&spin, holdUp ? &TSpinButton::DownClick : &TSpinButton::UpClick);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
     QElapsedTimer clock;
     QList<qint64> at;
-    connect(&spin, &TSpinButton::DownClick, this, [&] { at.append(clock.elapsed()); });
+    connect(&spin, holdUp ? &TSpinButton::UpClick : &TSpinButton::DownClick, this,
+            [&] { at.append(clock.elapsed()); });
     clock.start();
-    QTest::mousePress(spin.DownButton(), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(at.size(), 1);
     // Waits up to five seconds, running the event loop, for the press event plus five repeats.
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 6, 5000);
-    QTest::mouseRelease(spin.DownButton(), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Neither the press nor the repeats raise the event of the other button.
+    QCOMPARE(other.count(), 0);
 
     // The first repeat comes no sooner than the 120 ms first delay, with 2 ms allowed for timer
     // coarseness.
@@ -195,34 +209,42 @@
 void TestWidgets::spinStopsRepeating_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("released") << 0;
-    QTest::newRow("disabled") << 1;
-    QTest::newRow("hidden") << 2;
+    QTest::addColumn<bool>("holdUp");
+    QTest::newRow("up released") << 0 << true;
+    QTest::newRow("up disabled") << 1 << true;
+    QTest::newRow("up hidden") << 2 << true;
+    QTest::newRow("down released") << 0 << false;
+    QTest::newRow("down disabled") << 1 << false;
+    QTest::newRow("down hidden") << 2 << false;
 }
 
 void TestWidgets::spinStopsRepeating()
 {
     QFETCH(int, how);
+    QFETCH(bool, holdUp);
     TSpinButton spin;
     // A 20 ms first delay and a 5 ms interval let three events come quickly. 60 ms later, no
     // further event may have been added after the chosen way of stopping.
     spin.SetRepeatTiming(20, 5);
-    QSignalSpy up(&spin, &TSpinButton::UpClick);
+    QWidget* const button = holdUp ? spin.UpButton() : spin.DownButton();
+    QSignalSpy held(&spin, holdUp ? &TSpinButton::UpClick : &TSpinButton::DownClick);
+    QSignalSpy other(&spin, holdUp ? &TSpinButton::DownClick : &TSpinButton::UpClick);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    QTest::mousePress(spin.UpButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(up.count() >= 3, 5000);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(held.count() >= 3, 5000);
     if (how == 0)
-        QTest::mouseRelease(spin.UpButton(), Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
     else if (how == 1)
         spin.setEnabled(false);
     else
         spin.hide();
     // The count is read right after the stop, so any repeat still firing afterwards would show up
     // in the comparison below.
-    const auto stoppedAt = up.count();
+    const auto stoppedAt = held.count();
     QTest::qWait(60);
-    QCOMPARE(up.count(), stoppedAt);
+    QCOMPARE(held.count(), stoppedAt);
+    QCOMPARE(other.count(), 0);
 }
 
 void TestWidgets::spinKeyboard()
